Some of the database builder tests let a broken builder pass. The language row test is meant to cover both line ends, yet a CR kept from the first row would go unnoticed. It also checks only one empty cell for Null and never looks at the second row's number. The unknown table test reads the failure text but not what is left on disk. Nothing covers a successful build over an existing file, or a failed build where no database existed. Please make the tests catch these faults, since the files they guard are shipped.

The language row test says in its comment that one row ends in CR LF and the other in LF alone, so both line ends are covered. The input does have both endings, but the checks do not look where the difference would show. The header of `buildDatabase` promises that a CR before the line end is dropped and that an empty cell is Null, so the test should fail when either promise is broken.

The first row is number 0, with OK in column 1, a Chinese text in column 2, and empty cells from column 3 to column 11. If the builder kept the CR, the last cell would hold a single CR character instead of being empty. The present checks on that row read columns 0, 1 and 2 and ask for Null in column 3 only. Column 11 is never read there, so a stored CR passes. Once columns 3 to 11 are all required to be Null, the same stored CR makes `IsNull()` false for column 11 and the test fails.

The second row has a similar hole. Its number is 1, but after `MoveNext` the test reads only the text Cancel in column 1 and Cancel JP in column 11. The test is named for text number order, so column 0 of that row should be compared with 1. Columns 2 to 10 are empty in the source, and requiring Null there catches a builder that stores empty text in some of them. A builder that stored empty text in column 5 would pass today and fail with the wider check.

I also want an assertion that the recordset is not at its end after the first move. If the second row were missing, reading a field would throw error 3021. That does fail the test, but an `ASSERT_FALSE` on `Eof()` states the reason directly. The existing check that the recordset ends after two rows stays as it is.

The Null checks are a loop over a range of columns, used for two different ranges, so a small fixture helper is clearer than a long column of nearly equal lines. A failure inside a helper reports the helper's own line, which would not tell the two rows apart. The message therefore prints the row number from column 0 and the column index. A CR left in the first row is then reported as row 0, column 11.

The other gaps concern the target file. The declaration of `buildDatabase` says that an existing file is replaced only once the whole build has succeeded. The parameterized test checks one half of this: after a refused source, the target still reads as old and no file with the suffix `.tmp` exists. The unknown table test makes the builder fail for another reason, but it checks only that the message contains "no table Texts". A builder that reported this error properly and still damaged the target, or forgot its temporary, would pass.

I want the unknown table test to make the same two file checks as the parameterized one. Putting them in one fixture method keeps the two tests in agreement about what a failed build must leave alone. The method depends on the target having held old before the build, so its comment has to say so, and the unknown table test has to write that content first. The parameterized test keeps exactly the checks it has now, only through the method.

Adding the unknown table as another `BadSource` would be the obvious alternative. That struct carries a case name, the rows and the expected text, but no table name. It would need another field that every other case fills with the same value. Keeping the separate test and strengthening it is the smaller step.

The successful half of the replacement promise needs its own test. It puts old at the target, builds from one row with number 0 and text OK, and then opens the result through `OpenDatabase`. The row needs 12 cells: the number, OK, and ten empty cells, which ten tabs after OK produce. If the builder returned success without replacing the file, the target would still hold three bytes of plain text and could not deliver the row. The test also requires the temporary to be gone, because a copy left beside the shipped database is a fault even when the database itself is right.

The last case is a failed build where nothing was at the target before, which is probably the usual state in a clean staging folder. A check for old content cannot express this, because the right outcome is that no file exists at all. I use a row of two cells, the number 0 and the letter a, and expect the text "2 cells", which the parameterized suite already expects for a short row. Neither the target nor its temporary may exist afterwards. A half-built file there could be taken for a finished database by a later step.

The temporary's path is needed in the shared method and in both added tests, so I give the fixture one accessor beside the one for the target. The suffix is the one the present check already uses. I do not compare whole folder listings, because that would also tie the tests to side files of the database engine, about which these tests make no statement.

No expectation here asks for new behaviour from the builder. The Null cells, the dropped CR, the row numbers and the replacement rule all come from its declared contract, and the two failure texts are already expected today. What still has to be confirmed is that the suite passes with the stricter checks. If one of them fails, the fault probably lies in the builder and not in the expectation.

@@ -23,6 +23,23 @@
         return folder.file(QStringLiteral("rows.tsv"));
     }
     QString header() const { return QStringLiteral("n\tL0\tL1\tL2\tL3\tL4\tL5\tL6\tL7\tL8\tL9\tL10"); }
+    // The file of an unfinished build; none may be left once buildDatabase has returned.
+    QString temporary() const { return target() + QStringLiteral(".tmp"); }
+    // Checks that the current row is Null from column `first` to column `last`.
+    static void expectNulls(lv::Recordset& rs, int first, int last)
+    {
+        for (int column = first; column <= last; ++column) {
+            EXPECT_TRUE(rs.Fields(column).IsNull())
+                << "row " << rs.Fields(0).Text().toStdString() << ", column " << column;
+        }
+    }
+    // For a failed build over a target that held "old" before: the file stays untouched, and no
+    // temporary is left.
+    void expectOldFileKept() const
+    {
+        EXPECT_EQ(folder.read(QStringLiteral("LangData.mdb")), QByteArray("old"));
+        EXPECT_FALSE(QFile::exists(temporary()));
+    }
 
     lv::test::TempProgramFolder folder;
 };
@@ -30,7 +47,7 @@
 TEST_F(DatabaseBuilderTest, LanguageRowsComeBackInTextNumberOrderWithEmptyCellsAsNull)
 {
     // Both rows have 12 cells. The first ends in CR LF and the second in LF alone, so both line
-    // ends are covered.
+    // ends are covered: the last cell of the first row is empty, and a CR that stayed would fill it.
     const QByteArray rows = header().toUtf8() + "\r\n"
                             + "0\tOK\t\xe7\xa2\xba\xe5\xae\x9a\t\t\t\t\t\t\t\t\t\r\n"
                             + "1\tCancel\t\t\t\t\t\t\t\t\t\tCancel JP\n";
@@ -43,9 +60,12 @@
     EXPECT_EQ(rs.Fields(0).Value().toInt(), 0);
     EXPECT_EQ(rs.Fields(1).Text(), QStringLiteral("OK"));
     EXPECT_EQ(rs.Fields(2).Text(), QString::fromUtf8("\xe7\xa2\xba\xe5\xae\x9a"));
-    EXPECT_TRUE(rs.Fields(3).IsNull());
+    expectNulls(rs, 3, 11);
     rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(0).Value().toInt(), 1);
     EXPECT_EQ(rs.Fields(1).Text(), QStringLiteral("Cancel"));
+    expectNulls(rs, 2, 10);
     EXPECT_EQ(rs.Fields(11).Text(), QStringLiteral("Cancel JP"));
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
@@ -59,6 +79,21 @@
     lv::Database db = lv::Database::OpenDatabase(target());
     EXPECT_EQ(db.TableDefs(), QStringList{QStringLiteral("LangData")});
     EXPECT_TRUE(db.OpenRecordset(QStringLiteral("SELECT  *  FROM LangData")).Eof());
+}
+
+// The other half of the replacement rule: a build that succeeds takes the place of the old file.
+TEST_F(DatabaseBuilderTest, FinishedBuildReplacesTheOldFile)
+{
+    folder.write(QStringLiteral("LangData.mdb"), "old");
+    // The number, the text and 10 empty cells.
+    const QByteArray rows = header().toUtf8() + "\n0\tOK" + QByteArray(10, '\t') + "\n";
+    ASSERT_EQ(lv::build::buildDatabase(target(), langSchema(), {{QStringLiteral("LangData"), tsv(rows)}}).toStdString(), "");
+    EXPECT_FALSE(QFile::exists(temporary()));
+
+    lv::Database db = lv::Database::OpenDatabase(target());
+    lv::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT  *  FROM LangData"));
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(1).Text(), QStringLiteral("OK"));
 }
 
 struct BadSource {
@@ -84,9 +119,7 @@
     const QString failure =
         lv::build::buildDatabase(target(), langSchema(), {{QStringLiteral("LangData"), tsv(GetParam().rows)}});
     EXPECT_TRUE(failure.contains(QLatin1String(GetParam().failure))) << failure.toStdString();
-    // The file from before stays untouched, and no temporary is left.
-    EXPECT_EQ(folder.read(QStringLiteral("LangData.mdb")), QByteArray("old"));
-    EXPECT_FALSE(QFile::exists(target() + QStringLiteral(".tmp")));
+    expectOldFileKept();
 }
 
 // Each case stops at a different check: no line at all, 2 header cells for 12 columns, a row of 2
@@ -103,12 +136,25 @@
         BadSource{"not_utf8", "n\tL0\tL1\tL2\tL3\tL4\tL5\tL6\tL7\tL8\tL9\tL10\n0\t\xff\t\t\t\t\t\t\t\t\t\t\n", "not UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The rows hold a valid header, so the table look-up is what fails.
+// The rows hold a valid header, so the table look-up is what fails. The old file outlives this
+// failure as it does a faulty source.
 TEST_F(DatabaseBuilderTest, UnknownTableFails)
 {
+    folder.write(QStringLiteral("LangData.mdb"), "old");
     const QString failure =
         lv::build::buildDatabase(target(), langSchema(), {{QStringLiteral("Texts"), tsv(header().toUtf8() + "\n")}});
     EXPECT_TRUE(failure.contains(QLatin1String("no table Texts"))) << failure.toStdString();
+    expectOldFileKept();
+}
+
+// With no file from before, a failed build must not leave one that passes for a finished database.
+TEST_F(DatabaseBuilderTest, FailedFirstBuildLeavesNoDatabase)
+{
+    const QString failure = lv::build::buildDatabase(
+        target(), langSchema(), {{QStringLiteral("LangData"), tsv(header().toUtf8() + "\n0\ta\n")}});
+    EXPECT_TRUE(failure.contains(QLatin1String("2 cells"))) << failure.toStdString();
+    EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_FALSE(QFile::exists(temporary()));
 }
 
 } // namespace
